Input scripts only work if they are saved as plain ASCII or UTF-8 without a byte order mark. Windows tools often add that mark or save UTF-16. With a mark, the first line is ignored as malformed; in UTF-16, whole scripts are lost, and even comments are reported. Please accept a leading mark, also where one script was appended to another, and UTF-16 in either byte order, with or without a mark. Line numbers in messages should match the file. Damaged UTF-16 outside a comment must get its line reported, not misread. Plain ASCII scripts should read as they do now.

Parse puts the text it receives straight into an istringstream, splits it with getline, cuts each line at the first # and splits the rest into words. All of that works on single bytes. It is correct for ASCII, and for UTF-8 that has non-ASCII characters only in comments. It stops being correct as soon as the file carries a byte order mark or uses two bytes per character.

The mild case is UTF-8 with a mark. Its three bytes EF BB BF are not whitespace, so they stick to the first word. If the first line is "10 key tap 30", that word is the mark followed by 10. The comment above ParseInt says that stoll throws on text without digits, and stoll also throws here, because the text does not begin with a digit. The frame number is therefore refused, and the line is reported and skipped.

It is no better when the first line is a comment. Cutting at # leaves the three bytes of the mark, so the line is not empty and counts as a malformed command. The user gets a complaint about a line that looks like a harmless comment in every editor, and the cause cannot be seen there.

UTF-16 is much worse. In little-endian order the digit 1 is the pair 31 00, and a line feed is 0A 00. getline stops at 0A, so the 00 of that pair becomes the first byte of the next line. Each later line then starts with a zero byte, which is neither a digit nor whitespace. Commands fail, and so do blank lines and comments, because the zero byte survives as a word of its own.

The right place to repair this is Parse and not Load. The header offers Parse as a public function that takes text directly, and Load passes on what it has read. If the conversion happens once, before the line splitting, both ways in benefit, and the code that handles lines and words can go on assuming that an ASCII character is one byte.

UTF-8 is the natural target for the conversion. Bytes below 80 then always mean the ASCII character itself, so the searches for line feeds, # and whitespace stay valid. Non-ASCII text in a comment disappears with the comment. If such text stands in a command, any message that quotes it shows proper UTF-8 and not raw halves of UTF-16 units.

Simply deleting the zero bytes would be shorter, and it would be enough for pure ASCII content. It fails on other characters, though. U+0A23 in a comment is stored as 23 0A in little-endian order, so its second byte would still look like a line feed. The rest of the comment would be read as a new line, and the line numbers after it would be wrong. Decoding whole units before getline runs avoids both problems.

To recognise the encoding I look at the first two bytes only. FF FE and FE FF are the marks of the two byte orders. Without a mark, a usable script still begins with an ASCII character, namely a digit, a # or whitespace, so exactly one of the first two bytes is zero, and its position gives the byte order. Text shorter than two bytes, and anything else, is passed on as it is. The price is that a single-byte file with a zero as its second byte is now taken for UTF-16, which I accept, since a text script has no reason to contain one.

The mark itself does not need special treatment in the decoder. U+FEFF converts to EF BB BF like any other character, and the line loop then removes those three bytes from the front of a line. One check therefore covers UTF-8 and both orders of UTF-16. Because it runs for each line, it also covers a script that was appended to another after a line end, where the second file's mark lands at the start of a later line.

Damaged UTF-16 needs care, because dropping the damaged part could turn a broken line into a valid one. Suppose the file breaks off inside the last character of "20 key tap 30". Without the half unit, the text ends in "20 key tap 3", which names a different key. I put U+FFFD in place of the half, so the last word is 3 followed by three foreign bytes, and the length test in ParseInt rejects it. The line is reported with its number, with no separate error path.

Surrogates get the same treatment. A proper pair such as D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Only the unpaired unit is consumed, so a line feed right after it is still seen and the following line keeps its number. Inside a comment, the replacement is cut away with the rest of the comment.

With the conversion in place, the bytes FF FE 31 00 30 00 at the start of a file become the mark followed by 10. The loop removes the mark, and 10 is the first word, just as in an ASCII file. A file that consists only of a mark yields one empty line and no message, where today it is reported as malformed. An ASCII script goes through EncodingOf and is copied without alteration.

Load already opens the file in binary mode, and this now matters for more than keeping the bytes as they are on disk. In text mode, Windows merges 0D 0A and may stop at 1A, and both values can occur as halves of unrelated UTF-16 characters. The reason deserves a comment there, so that nobody removes the flag as unnecessary. Load's signature, its return value and its message about a missing script stay as they are, and so does the signature of Parse.

Tests can build the byte strings by hand and pass them to Parse. The same small script in ASCII, in UTF-8 with a mark, and in both UTF-16 orders with and without a mark should give equal PendingKeyEvents and PendingMouseEvents and leave the error stream empty. Further cases are a malformed third line reported as line 3 in UTF-16, U+0A23 in a comment, a mark on a later line, and a script cut in the middle of its last unit, which has to report that line and add no event for it.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into two lists of frame-stamped events, one for the keyboard and one for the
- * mouse, and plays them back by frame index. Parse checks each line, appends its events and sorts
+ * mouse, and plays them back by frame index. Parse first turns UTF-16 text into UTF-8, so that the
+ * rest sees one byte per ASCII character, then checks each line, appends its events and sorts
  * both lists; each poll then moves the events due from its list into pending_, which fills in the
  * caller's snapshot. The two lists have their own read positions, so keyboard and mouse can be
  * polled independently. Those positions point into the sorted lists, so the parsing has to be
@@ -11,10 +12,98 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tandem {
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8. Windows editors like to put it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for damaged UTF-16. No command contains it, so a line that has it outside a comment is
+// refused like any other malformed line.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding {
+  kBytes,  // ASCII or UTF-8, with or without a byte order mark
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// Tells the encodings apart by the first two bytes. UTF-16 without a mark is recognised too: a
+// script starts with a digit, a # or whitespace, all of them ASCII, and UTF-16 stores such a
+// character with a zero byte beside it.
+TextEncoding EncodingOf(const std::string& text) {
+  if (text.size() < 2) return TextEncoding::kBytes;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16Big;
+  if (first != 0 && first < 0x80 && second == 0) return TextEncoding::kUtf16Little;
+  if (first == 0 && second != 0 && second < 0x80) return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts whole units, so a byte that merely looks like a line feed or a # inside another
+// character is not mistaken for one. A byte order mark is converted like any other character.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&text, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  result.reserve(text.size() / 2);
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one right after it. Otherwise only the unpaired unit is
+      // replaced, and the next unit, perhaps a line feed, is read on its own.
+      const uint32_t low = code <= 0xDBFF && at + 1 < text.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, result);
+  }
+  // Half a unit is left when the file was cut short. Dropping it could turn "key tap 30" into a
+  // valid "key tap 3", so it is made visible instead.
+  if (at < text.size()) AppendUtf8(kReplacementCharacter, result);
+  return result;
+}
+
+// The script text with one byte per ASCII character, whatever the encoding it was saved in.
+std::string DecodeText(const std::string& text) {
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding == TextEncoding::kBytes) return text;
+  return Utf16ToUtf8(text, encoding == TextEncoding::kUtf16Big);
+}
 
 // Accepts a whole decimal word only: stoll throws on text without digits or out of range, and the
 // length test rejects leftovers such as the x in 12x. In that last case value has already been
@@ -137,12 +226,18 @@
 }  // namespace
 
 void ScriptedInput::Parse(const std::string& text, const std::string& name, std::ostream& errors) {
-  std::istringstream lines(text);
+  // Decoded before the split into lines, as a UTF-16 line feed is two bytes long.
+  std::istringstream lines(DecodeText(text));
   std::string line;
   int lineNumber = 0;
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so that reported numbers match the file.
     ++lineNumber;
+    // Checked on every line, not just the first: where one script was appended to another, the
+    // mark of the second file opens a later line.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -162,7 +257,9 @@
 bool ScriptedInput::Load(const std::filesystem::path& path, std::ostream& errors) {
   std::error_code ec;
   std::ifstream in;
-  // Only a regular file: a device or a pipe could be endless.
+  // Only a regular file: a device or a pipe could be endless. It is read as binary because text
+  // mode on Windows changes 0D 0A and may stop at 1A, and in UTF-16 those bytes can be halves of
+  // other characters.
   if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
   if (!in.is_open()) {
     errors << path.string() << ": input script not found; running without input\n";
